In the layout geometry table, an expected bottom of 0 does not mean 0: it switches the row to a loose height range check. A row that leaves out its bottom therefore passes without an exact comparison. Table rows should always be compared exactly on all four sides. The one label whose height depends on the font should keep its present checks, separately from the table.

The `expected` field of `GeometryCase` carries two meanings. Normally its bottom is a coordinate, but 0 is also a marker that tells `PlacesTheControl` to accept any height from 11 to 29 pixels. The test then writes 0 into `rc.bottom`, so the final comparison of the bottom edge is bound to succeed. The marker serves a single row, the label without a height, yet every row passes through the branch, and the rule has to be explained at the field, in the row and in the test body.

The marker can also hide mistakes. `RECT` gives each member a default of 0, so a new row written as `{0, 0, 200}` compiles and has a bottom of 0. If the control is laid out at `{0, 0, 200, 20}`, the present test sees a height of 20, overwrites the bottom and passes, although the author never stated a height. Without the branch, the bottom comparison sets 20 against 0 and fails, which points straight at the incomplete row. A row that really means 0 gains as well. With `{0, -20, 30, 0}` expected and `{0, -20, 30, 5}` laid out, the height of 25 is inside the range, so today the wrong bottom goes unnoticed. With exact comparison it is reported.

I considered a separate flag in `GeometryCase`, or a less likely marker value. Either would remove the ambiguity, but the shared test would keep a branch for one row, and every reader of the table would still have to know about it. The label differs from the other rows in what it can promise, so a test of its own fits better. The table then has one rule, and `rc` can be `const` because nothing adjusts it before the comparison.

The label must lose no check in the move. Its test uses the same layout text in the same 200 by 100 window, expects left 0, top 0 and right 200, and keeps both height bounds, greater than 10 and less than 30. A label laid out at `{0, 0, 200, 16}` passes before and after, while a height of 30 fails before and after. The new test is a plain `TEST` without the `LayoutTest` fixture, so it has to call `InitUI` itself before it creates the window. The `what` text is no longer needed for this case, since the suite and test names say what failed.

One effect shows in test listings: the label's case gets its own name, and the table rows that follow it move down by one index, because `ValuesIn(kCases)` is used without a name generator. Any test filter that selects those rows by number would need adjusting. The comment on `expected` also has to change, because it describes the marker. No layout expectation changes its value, so the cases that pass today should go on passing.

@@ -27,8 +27,7 @@
   const char* what;
   const wchar_t* body;  // inside <Window size="200,100">
   const wchar_t* name;
-  // Left, top, right, bottom in the window's coordinates. A bottom of 0 marks a row whose height
-  // depends on the font and is checked by range.
+  // Left, top, right, bottom in the window's coordinates; all four are compared exactly.
   RECT expected;
 };
 
@@ -82,9 +81,6 @@
     {"hidden controls take no room",
      L"<HorizontalLayout><Control width='50' visible='false'/><Control name='b' width='30'/></HorizontalLayout>",
      L"b", {0, 0, 30, 100}},
-    {"a label without height is one line high",
-     L"<VerticalLayout><Label name='l' text='x'/><Control/></VerticalLayout>",
-     L"l", {0, 0, 200, 0}},  // height checked separately (font dependent)
     {"across a row a label or button without height takes the row's height, less its padding",
      L"<HorizontalLayout><Label width='50' text='x'/><Button name='b' width='40' text='y' padding='0,15,0,0'/></HorizontalLayout>",
      L"b", {50, 15, 90, 100}},
@@ -105,14 +101,7 @@
   // Each row gets a fresh window, so no layout state carries over from one case to the next.
   XmlWnd wnd(std::wstring(L"<Window size='200,100'>") + c.body + L"</Window>");
   ASSERT_NE(wnd.Create(nullptr, L"layout", WS_POPUP, 0), nullptr) << c.what;
-  RECT rc = uitest::GetRect(wnd, c.name);
-  // The label's height is accepted between 11 and 29 pixels. Its bottom is then set to 0 so that
-  // the shared comparison below still checks the other three sides.
-  if (c.expected.bottom == 0) {
-    EXPECT_GT(rc.Height(), 10) << c.what;
-    EXPECT_LT(rc.Height(), 30) << c.what;
-    rc.bottom = 0;
-  }
+  const RECT rc = uitest::GetRect(wnd, c.name);
   EXPECT_EQ(rc.left, c.expected.left) << c.what;
   EXPECT_EQ(rc.top, c.expected.top) << c.what;
   EXPECT_EQ(rc.right, c.expected.right) << c.what;
@@ -120,6 +109,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest, ::testing::ValuesIn(kCases));
+
+// Kept out of the table because the height depends on the font: anything between 11 and 29 pixels
+// is accepted, while the other three sides are exact.
+TEST(LayoutLabelHeight, ALabelWithoutHeightIsOneLineHigh) {
+  ASSERT_TRUE(InitUI(UiBackendKind::Headless));
+  XmlWnd wnd(L"<Window size='200,100'>"
+             L"<VerticalLayout><Label name='l' text='x'/><Control/></VerticalLayout></Window>");
+  ASSERT_NE(wnd.Create(nullptr, L"layout", WS_POPUP, 0), nullptr);
+  const RECT rc = uitest::GetRect(wnd, L"l");
+  EXPECT_EQ(rc.left, 0);
+  EXPECT_EQ(rc.top, 0);
+  EXPECT_EQ(rc.right, 200);
+  EXPECT_GT(rc.Height(), 10);
+  EXPECT_LT(rc.Height(), 30);
+}
 
 // The leading control stretches and the trailing one is fixed at 129, so the button's right edge
 // stays put and a change of width moves its left edge.
